When the program starts and a recovery copy was left behind, offerRestore handles a copy that cannot be opened and a copy that is empty in two separate branches that end identically. Reading the copy should be kept apart from deciding what happens to an unusable one, so that this outcome is stated once there. The player's messages and the start-up behaviour must stay exactly as they are.

offerRestore currently mixes two jobs. It opens and reads the left-behind copy, and it also decides what becomes of a copy that yields nothing. If `in.open` fails, it calls `setAside(in.errorString())`, sets `active_` to true and returns. If the file opens but `readAll` gives no bytes, it calls `setAside` with "it is empty", sets `active_` to true and returns. The two branches differ only in the reason text. The ending matters because `active_` has to become true once the copy is dealt with, and anyone changing that ending has to remember to change it twice.

I will put the reading into a small file-local function, `readCopy`, next to the constants in the anonymous namespace. It returns the bytes and fills in a reason when there are none. An empty result is enough as the signal, because a file that does not open and a file without contents already lead to the same ending; a separate success flag or an optional would only add a distinction that offerRestore does not use. The function needs no member of the class, so the header stays as it is.

Another option is to move the `active_` assignment into `setAside`. That would shorten the branches too, but it would give a function about a damaged file a second responsibility, and any other place that calls `setAside` would have to be checked. The order also deserves care: `active_` becomes true only after `setAside` returns, and `setAside` probably shows a message, during which other events might run. I keep that order.

Take a copy of zero bytes. Today the open succeeds, `bytes` is empty, and the second branch passes "it is empty" to `setAside`. With the new lines `readCopy` returns the empty array with `why` set to "it is empty", and the single branch passes the same text on. Now take a copy the system refuses to open. Today the first branch passes on the text of `in.errorString()`; afterwards `why` holds that same text and the returned array is empty, so the same branch is taken. A copy with any contents, even a single byte, skips the branch in both versions and goes on to the question about restoring. A read error that yields no bytes at all is still described as empty, as it is today.

The file must be closed before it is set aside, since some platforms refuse to rename or remove an open file. Today the explicit `in.close()` takes care of that. In `readCopy` the QFile is a local object, so its destructor closes it before offerRestore goes any further, and no explicit call is needed. A test should pin down both unusable cases: an empty copy and one that cannot be opened each produce one message with their own reason, no question is asked, and later changes can write a new copy. A third case with valid contents should confirm that the question still appears.

@@ -31,6 +31,21 @@
 // One line for the filled flags, then every field of both buffers: with the 28 fields of a buffer,
 // 1 + 56 = 57 lines after the memory file.
 constexpr int kBufferLines = 1 + 2 * kFieldCount;
+
+// The contents of the copy; when there are none, why receives the reason to tell the player. The
+// file is closed again on return, so it can be renamed or removed.
+QByteArray readCopy(const QString& file, QString& why) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        why = in.errorString();
+        return {};
+    }
+    QByteArray bytes = in.readAll();
+    // Left so by a disk that ran full: nothing in it to restore or to keep.
+    if (bytes.isEmpty())
+        why = QStringLiteral("it is empty");
+    return bytes;
+}
 
 } // namespace
 
@@ -145,18 +160,12 @@
         active_ = true;
         return;
     }
-    QFile in(file);
-    // A copy that cannot be opened is moved aside, so it is not offered again at the next start.
-    if (!in.open(QIODevice::ReadOnly)) {
-        setAside(in.errorString());
-        active_ = true;
-        return;
-    }
-    const QByteArray bytes = in.readAll();
-    in.close();
+    QString why;
+    const QByteArray bytes = readCopy(file, why);
+    // A copy that cannot be opened or is empty is set aside, so it is not offered again at the
+    // next start.
     if (bytes.isEmpty()) {
-        // Left so by a disk that ran full: nothing in it to restore or to keep.
-        setAside(QStringLiteral("it is empty"));
+        setAside(why);
         active_ = true;
         return;
     }
